Some mesh kit shapes take a count that divides them into steps: `segments` in `AddLathe`, `columns` and `rows` in `AddArcStrip`, `columns` in `AddArcBar` and `corner_segments` in `RoundedRectOutline`. A count below 1 is invalid, yet it is accepted silently. The caller can get NaN coordinates or a shape with parts missing, and nothing points to the bad argument. These four functions should refuse such a count with a `std::invalid_argument` whose message gives the function, the argument and the value received. A refused call must leave the mesh as it was. Valid counts must give the same shapes as today.

`AddArcStrip` and `RoundedRectOutline` already state their rule in comments: `columns`, `rows` and `corner_segments` must be at least 1. Nothing enforces it. `AddArcBar` and `AddLathe` depend on the same kind of count and do not even state the rule. A caller who gets a count wrong, perhaps through integer division in a level-of-detail calculation, receives no signal at the point of the mistake.

The failure depends on the sign of the count. Take `AddArcStrip` with `z0` = -2, `z1` = 2 and `rows` = 0. The outer loop runs while `r <= rows`, so it runs once with `r` = 0, and `z` becomes -2 + 4 * 0 / 0, which is NaN in floating point. With `rows` = -1 the same loop never starts, so the call finishes without an error and without a strip. The first case puts bad numbers into the mesh and the second loses geometry, and the caller cannot tell either from success.

`AddArcBar` fails in a more confusing way. With `columns` = 0 it first asks `AddArcStrip` for a top surface of zero columns, and then its own loop over `c < columns` is skipped, so the long sides are missing. Whatever else the function adds still goes into the mesh, so the result is probably a few stray faces and not an empty shape. Someone looking at the model would have to work backwards from there to a wrong integer.

I want the call to stop at once with `std::invalid_argument`, because the argument is wrong and no sensible shape corresponds to it. Raising the count to 1 would avoid the division by zero, but it would draw a coarse shape that nobody asked for and hide the mistake. Returning early would keep the silence that is the problem here. An `assert` would disappear in builds that define `NDEBUG`, and those builds would go back to producing NaN.

All the checks share one rule and one wording, so I put them in a small helper, `RequireAtLeastOne`, in the anonymous namespace. It takes the builder's name, the argument's name and the count. For the strip above, the new behaviour is an exception reading "AddArcStrip: rows must be at least 1, got 0", and -1 gives the same text ending in -1. Including the value matters, because 0 and a large negative number suggest different mistakes in the caller.

The position of each check matters as much as the check itself. In the three functions that take a mesh it comes before any other work, so a mesh that already holds other parts is not left with half a shape in it. `AddArcBar` could rely on the check inside `AddArcStrip`, since that is its first call, but the message would then name a function that the caller never used. It therefore checks `columns` itself. When both `columns` and `rows` are wrong in `AddArcStrip`, `columns` is reported first, which is enough to lead the caller to the right line.

Valid calls pass the helper and continue into the same code as before. The model builders use counts such as 32 for bars and lathes, and 1 or 2 columns with 12 rows for strips, so they stay on that path. The limit has to accept exactly 1, because a strip with one column is in real use. What still has to be checked is whether the code that builds the models at startup lets an exception reach a place where its message is shown. That affects only how a wrong count is presented.

A test should call each of the four functions with 0 and with -1 and check the exception type and the message. For the mesh functions it should start from a mesh that already contains a box and confirm that the vertex and triangle counts are unchanged after the refusal. It should also pin the lower limit: `RoundedRectOutline` with `corner_segments` = 1 must still return 8 points, two for each of its four arcs. For `AddArcStrip`, one case should pass a valid `columns` with a bad `rows`, so that the second check is exercised separately.

@@ -6,10 +6,22 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace models {
 
 namespace {
+
+// Checks a count that a shape is divided by. With a count of 0 a step can become 0 / 0, which is
+// NaN, and with a negative count the loops are skipped, so neither yields the shape the caller
+// asked for. The message names the builder, the argument and the value, for example
+// "AddArcStrip: rows must be at least 1, got 0". Builders call this before they touch the mesh, so
+// a refused call leaves it as it was.
+void RequireAtLeastOne(const char* builder, const char* argument, int count) {
+  if (count >= 1) return;
+  throw std::invalid_argument(std::string(builder) + ": " + argument + " must be at least 1, got " +
+                              std::to_string(count));
+}
 
 // Radius of the circle the board surface follows. Its centre sits at (0, -1000), so the top of the
 // arc, at x = 0, lies at height 0.
@@ -246,9 +258,11 @@
 
 // Each span's normal is its direction (dr, dh) turned a quarter turn. A span from (0, y0) to (r,
 // y0) faces down, (r, y0) to (r, y1) faces out, and (r, y1) to (0, y1) faces up. A profile going
-// round the other way gives inward normals. Cut ends of a partial sweep are left open.
+// round the other way gives inward normals. Cut ends of a partial sweep are left open. Throws
+// std::invalid_argument when `segments` is below 1.
 void AddLathe(Mesh& mesh, uint32_t material, const std::vector<ProfilePoint>& profile, int segments,
               const UvMap& uv, float start, float sweep) {
+  RequireAtLeastOne("AddLathe", "segments", segments);
   for (size_t s = 0; s + 1 < profile.size(); ++s) {
     const ProfilePoint p0 = profile[s];
     const ProfilePoint p1 = profile[s + 1];
@@ -339,9 +353,12 @@
 
 // Vertices are shared across the grid, so the strip shades smoothly along the arc. Each normal
 // points radially away from the arc's centre. uv reads the flat (x, 0, z), so lift and curvature
-// do not stretch the picture. `columns` and `rows` must be at least 1.
+// do not stretch the picture. Throws std::invalid_argument when `columns` or `rows` is below 1;
+// `columns` is checked first.
 void AddArcStrip(Mesh& mesh, uint32_t material, float x0, float x1, float z0, float z1, float lift, int columns,
                  int rows, const UvMap& uv) {
+  RequireAtLeastOne("AddArcStrip", "columns", columns);
+  RequireAtLeastOne("AddArcStrip", "rows", rows);
   std::vector<uint32_t> ids;
   for (int r = 0; r <= rows; ++r) {
     const float z = z0 + (z1 - z0) * static_cast<float>(r) / static_cast<float>(rows);
@@ -368,6 +385,9 @@
 
 void AddArcBar(Mesh& mesh, uint32_t material, float x0, float x1, float z0, float z1, float lift, float height,
                int columns, const UvMap& uv) {
+  // AddArcStrip would refuse a bad count too, but its message would name the strip and not the bar
+  // that the caller asked for.
+  RequireAtLeastOne("AddArcBar", "columns", columns);
   // The top of the bar is a one-row strip at the full height.
   AddArcStrip(mesh, material, x0, x1, z0, z1, lift + height, columns, 1, uv);
   for (int c = 0; c < columns; ++c) {
@@ -417,8 +437,10 @@
 
 // Four quarter arcs of corner_segments + 1 points each, starting at the +x, +z corner. The arc
 // there runs from (half_x, half_z - corner) to (half_x - corner, half_z), and straight sides join
-// consecutive arcs. corner_segments must be at least 1.
+// consecutive arcs. Throws std::invalid_argument when corner_segments is below 1, since the arcs
+// could not be divided into steps.
 std::vector<glm::vec2> RoundedRectOutline(float half_x, float half_z, float corner, int corner_segments) {
+  RequireAtLeastOne("RoundedRectOutline", "corner_segments", corner_segments);
   std::vector<glm::vec2> out;
   const glm::vec2 centres[4] = {{half_x - corner, half_z - corner},
                                 {-half_x + corner, half_z - corner},
